When a valid "add" URL cannot open its review, the reason goes to the log only, so the user follows a link and nothing seems to happen. Show the user a readable reason, including when a path is not valid text. Keep the log lines as they are.

The add branch of applyURL can fail in two ways. If addRouteReviewParams answers nothing, the code logs "url add failed: internal" and returns. If the engine refuses the request, the callback given to openReviewInBackground logs "url add failed: " followed by error.code. In both cases no window opens and the desktop is told nothing. The callback also discards error.message, although EngineError defines that field as a finished sentence meant for the user.

AppDesktop already has showToast, which the app uses for engine warnings, so it suits a failure that needs no answer. I prefer it to opening a window, because the URL arrives from outside and the user may be working elsewhere. Both failures should behave alike, so I put the log line and the toast into one small function in this file, which takes the dependencies and an EngineError. For unusable parameters there is no engine error to pass on, so I build one with EngineError::internal. Its code is "internal", which keeps that log line identical. Its message has to be new, and it is in Chinese like the engine's own messages. It can name the cause, because addRouteReviewParams answers nothing only when a path is not valid UTF-8.

Take a path containing the lone byte 0xFF. Today it yields the log line "url add failed: internal" and no toast; afterwards it yields the same line and a toast saying that the path in the link contains unrecognisable characters. If the engine answers an error with code "not_found" and message "找不到文件", today only "url add failed: not_found" is logged; afterwards "找不到文件" is shown as well. The log still carries the code alone.

The callback keeps holding the delegate weakly, so an answer that comes after the delegate is gone still does nothing. The engine's failure reaches the callback on the main thread, so calling the desktop there is safe. A test should pin down one toast and the unchanged log line for each of the two failures, and no toast from this path when the review opens.

@@ -8,6 +8,17 @@
 #include "wiring.hpp"
 
 namespace quorvel_app::app {
+
+namespace {
+
+// An "add" URL that opens no review: the log gets the error's code, the user its message, since following a link
+// would otherwise seem to do nothing.
+void reportAddFailure(const AppDependencies& deps, const EngineError& error) {
+  deps.log.warn("url add failed: " + error.code);
+  deps.desktop.showToast(error.message);
+}
+
+}  // namespace
 
 // Keeps the hot key, the menu rows and the launcher in step with the settings and the engine, and
 // takes the app down in order. Engine events arrive at handleEngineEvent, which renews the cached
@@ -164,12 +175,13 @@
   } else if (const auto* add = std::get_if<AddRoute>(&*route)) {
     const auto params = addRouteReviewParams(*add);
     if (!params) {
-      deps_.log.warn("url add failed: internal");
+      // A path that is not valid UTF-8: the engine is never asked, so the message is made here.
+      reportAddFailure(deps_, EngineError::internal("链接中的路径含有无法识别的字符，无法添加"));
       return;
     }
     // The engine reads the bundles the URL names off the main thread; the review opens when it answers.
     router_->openReviewInBackground(*params, [weak = weak_from_this()](const EngineError& error) {
-      if (auto self = weak.lock()) self->deps_.log.warn("url add failed: " + error.code);
+      if (auto self = weak.lock()) reportAddFailure(self->deps_, error);
     });
   } else if (std::holds_alternative<SettingsRoute>(*route)) {
     router_->show(AppWindow::settings);
